When a check in lineBreaksDropped or asciiForm fails, the report does not say clearly which input broke. The arrival ways all share one comparison without a label, and the first failing row of the asciiForm table hides every row after it. We want a failure to name the text box or arrival way together with the text that was left. Each asciiForm case should pass or fail on its own under a readable name. The table should also cover an interface-bound link-local address on Traceroute and münchen.test on DNS Lookup. All existing expectations stay.

Both tests are loops over tables, and a QtTest check that fails returns from the test function. In asciiForm the loop over cases builds a FormHarness, opens a page and makes two comparisons, all inside one test function. The first case that fails therefore ends the function, and the cases after it are not run. If the conversion to the ASCII form broke, the report would show one Ping failure and say nothing about Traceroute, DNS Lookup or whois, although each of those reaches the outside by its own route.

The report is also vague about what failed. QCOMPARE(seen, got) prints two strings, and several rows expect the same string. The rows for "two wörds.test" on Ping and for the 64-letter label on Traceroute both expect a single space, meaning that the resolver was asked nothing and the ICMP control got no address. If the Traceroute row failed, the expected value would be " ", and nothing in the message would say which page or which typed text was involved. The reader would have to work back from the actual value.

lineBreaksDropped has the same weakness in its inner loops. The loop over ways calls four unnamed functions: one sets the text, one sends it as a key event, and the other two are paste and drop. Suppose pasting kept the line break of "host.test\n". The comparison would then show "host.test\n" against "host.test", and it would show exactly the same if dropping were at fault. The loop over the box names has the opposite gap: its QVERIFY2 names the box but does not print the text that was left in it.

For asciiForm, QtTest already has the right mechanism: a data function whose rows run one by one, each with its own tag and its own result. I keep the table of tuples as it is and let asciiForm_data feed it into columns, so no expectation has to be retyped and the table stays compact. Writing each case as its own newRow chain would give the same result, but it would rewrite every row and make it harder to see that no expected value has moved.

The tag joins a readable name for the box with the typed text, for example "Traceroute, MÜNCHEN.test/" or "whois server, two words.test". The box name is needed because "münchen.test" is typed on more than one page, and the tags should be distinct. I separate the two parts with a comma and not a colon, because QtTest uses a colon on its command line between the function and the row. The typed text goes through qUtf8Printable, so names in other scripts do not depend on the locale's encoding.

Inside the test body, the nested conditional that computes seen is the other thing worth rewriting. It mixes four different sources: the bytes sent to the whois server, the host given to the TCP control, the key of the lookup request, and the target of the ICMP control. A chain of if branches gives each source its own place, and the whois query branch can raise connected() right where it then reads what was sent. The strings built are the same as before, so the values in the table remain valid.

The DNS Lookup branch needs one extra guard. It reads requests.at(0), and requests is a std::vector in the fake resolver, so at(0) throws when no lookup was started. An exception leaving a test function is a poor way to report that, and it would stop the other rows from being reported. A QVERIFY2 before the access turns it into an ordinary failure of that one row, with the message "no lookup started".

With separate rows in place, two gaps in the table are cheap to close. The link-local address "fe80::1%eth0" is only tried on Ping, although Traceroute also hands the checked address to the ICMP control. The new row expects "fe80::1%eth0 fe80::1%eth0" and the caption "Tracing route to fe80::1%eth0". Both follow from the Ping row for the same address and from the Traceroute row for "MÜNCHEN.test/", whose caption repeats the typed host.

The second new row types "münchen.test" on DNS Lookup. The ASCII form is already fixed by the Ping row as "xn--mnchen-3ya.test", and the "例え.テスト" row shows that this page uses the converted name both for the check and for the request. The row therefore expects "xn--mnchen-3ya.test/xn--mnchen-3ya.test", with the caption "Looking up münchen.test". It covers a name where only one label needs converting, while the existing DNS Lookup row converts both labels.

For lineBreaksDropped I do not use a data function. That test deliberately sends many texts through one window, and its rows contain line breaks, which make poor tags. It is enough to pair each way with a name and to put the name in front of both sides of the comparison. With the pasting fault from above, the report becomes "pasted: host.test\n" against "pasted: host.test". The box loop gets the same form, so a failure there reads "DNSHost: " followed by the text that was left. The prefix is identical on both sides, so the comparison is exactly as strict as before.

What has to hold afterwards is that no check has become weaker. Each row still gets a fresh FormHarness, still opens the page as the command line does, and still compares both what went out and what the page shows, including the empty message text expected for the whois rows. The whois server rows still use "example.test" as the query and put the typed text in the server argument. Only the reporting and the two extra rows differ, and the program itself is not touched.

@@ -39,19 +39,20 @@
         const std::pair<QString, QString> texts[] = {   // arriving, kept
             {"host.test\n", "host.test"}, {"host.test\r\n", "host.test"}, {"exam\nple.test", "example.test"},
             {QString::fromUtf16(u"a\u2028b\u2029c\u0085d\ve\ff"), "abcdef"}, {"\r\n", ""}};
-        const std::function<void(QLineEdit*, const QString&)> ways[] = {
-            [](QLineEdit* box, const QString& t) { box->setText(t); },
-            [](QLineEdit* box, const QString& t) { QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, t, {}); },
-            paste, drop};
+        const std::pair<QString, std::function<void(QLineEdit*, const QString&)>> ways[] = {   // name, how it arrives
+            {"set", [](QLineEdit* box, const QString& t) { box->setText(t); }},
+            {"typed", [](QLineEdit* box, const QString& t) { QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, t, {}); }},
+            {"pasted", paste},
+            {"dropped", drop}};
         for (const auto& [arriving, kept] : texts) {
             for (const char* name : {"txtRemote", "txtRemoteTrace", "DNSHost", "Text1", "Text2", "Text3", "txtLocal", "txtLocalDNS"}) {
                 h.edit(name)->setText(arriving);
-                QVERIFY2(h.edit(name)->text() == kept, name);
+                QCOMPARE(QString(name) + ": " + h.edit(name)->text(), QString(name) + ": " + kept);
             }
-            for (const auto& arrive : ways) {
+            for (const auto& [way, arrive] : ways) {
                 h.edit("txtRemote")->clear();
                 arrive(h.edit("txtRemote"), arriving);
-                QCOMPARE(h.edit("txtRemote")->text(), kept);
+                QCOMPARE(way + ": " + h.edit("txtRemote")->text(), way + ": " + kept);
             }
         }
         QLineEdit* box = h.edit("txtRemote");
@@ -65,35 +66,58 @@
     // no such host), a caption or message no longer showing what was typed, a text no host can have
     // asked about at all, a whois query that is no domain changed on its way, or the control not
     // given the address its check found (the interface of a link-local one included).
-    void asciiForm()
+    void asciiForm_data()
     {
         const QString label64(64, u'x');
         // Page (4: the whois server), typed, what the resolver or the server got, what the page shows.
         const std::tuple<int, QString, QString, QString> cases[] = {
             {0, "münchen.test", "xn--mnchen-3ya.test 198.18.0.99", "Pinging münchen.test with 32 bytes of data"},
             {1, "MÜNCHEN.test/", "xn--mnchen-3ya.test 198.18.0.99", "Tracing route to MÜNCHEN.test"},
+            {2, "münchen.test", "xn--mnchen-3ya.test/xn--mnchen-3ya.test", "Looking up münchen.test"},
             {2, "例え.テスト", "xn--r8jz45g.xn--zckzah/xn--r8jz45g.xn--zckzah", "Looking up 例え.テスト"},
             {3, "münchen.test", "xn--mnchen-3ya.test\r\n", ""},
             {4, "whois.münchen.test", "whois.xn--mnchen-3ya.test", ""},
             {0, "fe80::1%eth0", "fe80::1%eth0 fe80::1%eth0", "Pinging fe80::1%eth0 with 32 bytes of data"},
+            {1, "fe80::1%eth0", "fe80::1%eth0 fe80::1%eth0", "Tracing route to fe80::1%eth0"},
             {0, "two wörds.test", " ", "two wörds.test is an invaild domain name."},
             {1, label64 + "ü.test", " ", label64 + "ü.test is an invaild domain name."},
             {2, "a\u202e.test", "/a\u202e.test", "a\u202e.test is an invaild domain name."},
             {3, "AS64500", "AS64500\r\n", ""}, {3, "müller gmbh", "müller gmbh\r\n", ""},
             {4, "two words.test", "two words.test", ""}};
-        for (const auto& [page, typed, got, shown] : cases) {
-            FormHarness h;
-            // As the command line starts a page: the box filled, the button pressed.
-            h.form->openPage(Page(std::min(page, 3)), page == 4 ? "example.test" : typed, true, page == 4 ? typed : QString());
-            if (page == 3)
-                emit h.tcp->connected();
-            const QString checked = QString::fromUtf8(h.resolver.checked.join('+')), seen = page == 3 ? QString::fromUtf8(h.tcp->sent)
-                : page == 4 ? h.tcp->remoteHost   // below: the address the check found, handed to the control
-                : page == 2 ? checked + '/' + QString::fromUtf8(h.resolver.requests.at(0).key) : checked + ' ' + h.icmp->target.toString();
-            const char* captions[] = {"lblCaption", "lblCaptionTrace", "lblCaptionDNS"};
-            QCOMPARE(seen, got);
-            QCOMPARE(page < 3 && h.messages().isEmpty() ? h.find<Label>(captions[page])->caption() : h.messages(), shown);
+        const char* boxes[] = {"Ping", "Traceroute", "DNS Lookup", "whois query", "whois server"};
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("got");
+        QTest::addColumn<QString>("shown");
+        for (const auto& [page, typed, got, shown] : cases)
+            QTest::addRow("%s, %s", boxes[page], qUtf8Printable(typed)) << page << typed << got << shown;
+    }
+
+    void asciiForm()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, typed);
+        QFETCH(QString, got);
+        QFETCH(QString, shown);
+        FormHarness h;
+        // As the command line starts a page: the box filled, the button pressed.
+        h.form->openPage(Page(std::min(page, 3)), page == 4 ? "example.test" : typed, true, page == 4 ? typed : QString());
+        const QString checked = QString::fromUtf8(h.resolver.checked.join('+'));
+        QString seen;
+        if (page == 4) {
+            seen = h.tcp->remoteHost;
+        } else if (page == 3) {
+            emit h.tcp->connected();
+            seen = QString::fromUtf8(h.tcp->sent);
+        } else if (page == 2) {
+            QVERIFY2(!h.resolver.requests.empty(), "no lookup started");
+            seen = checked + '/' + QString::fromUtf8(h.resolver.requests.at(0).key);
+        } else {   // the address the check found, handed to the control
+            seen = checked + ' ' + h.icmp->target.toString();
         }
+        const char* captions[] = {"lblCaption", "lblCaptionTrace", "lblCaptionDNS"};
+        QCOMPARE(seen, got);
+        QCOMPARE(page < 3 && h.messages().isEmpty() ? h.find<Label>(captions[page])->caption() : h.messages(), shown);
     }
 
     // Catches a link-local address losing its interface on the way from the check to the control
